D-10 essence exists at 50, 40 and 30 Mbit/s, but the validator holds every D-10 picture element to the 50 Mbit/s frame size. An oversized frame in a 30 or 40 Mbit/s stream therefore passes. Frames should be held to the limit for the bit rate and frame rate in their sequence header, with the present limit kept for any other bit rate. If the descriptor carries one of the six D-10 picture coding labels, and the sequence header describes a different one of those variants, we also want one inconsistency warning per file.

For D-10, the size rule in checkD10Sequence depends on the frame rate alone. A 30000/1001 stream gets maxSize 208541, and the comment explains the figure for 25 frames per second: 250000 * 8 * 25 is 50 Mbit/s. The bit rate that the sequence header states plays no part. D-10 is also recorded at 40 and 30 Mbit/s, and for those streams the limit is too generous to catch a frame that breaks the rate.

The information needed is already at hand. MPEG2SequenceInfo carries bit_rate in bits per second next to frameRate, and both are complete once the sequence extension has been parsed. So the right limit can be chosen from the sequence header itself, without asking the descriptor. That matters because the size rule should judge the stream on its own terms, even when the header metadata is wrong or incomplete.

The second gap is closely related. The picture coding label of a D-10 descriptor names one exact variant, meaning a bit rate together with a 625-line or 525-line system. checkCodingLabel ties a label to profile_and_level_indication, which cannot separate these variants because D-10 always expects 0x85. A file labelled 50 Mbit/s that holds a 30 Mbit/s stream deserves a warning, and the fact that identifies the variant for the size limit also answers this question.

I therefore describe the six variants once, in a table beside CODINGS. Each row of D10_CODINGS holds the label, the frame rate, the bit rate and the largest coded frame. Two small lookups find a row, one from a sequence header and one from a label. Comparing the two results is then a comparison of row pointers, and neither side needs its own switch.

The limits follow from the same arithmetic as the existing ones: bit rate divided by 8 and by the frame rate, rounded down. At 25 frames per second this gives 250000, 200000 and 150000 bytes. At 30000/1001 it gives 208541, 166833 and 125125. I could compute the limit directly from bit_rate, but then any odd value in the header, including zero, would set a limit of its own. With the table, a header that matches no row keeps the 50 Mbit/s limit chosen by the frame rate, so such streams are judged on size exactly as they are today.

Take a 25 frames per second stream whose header states 30000000 bit/s, with an element of 200000 bytes. Today the element is compared with 250000 and passes. With the table, the sequence matches the row for 30 Mbit/s at 25 frames per second, maxSize becomes 150000, and expect files "unexpected coded frame size value". An element of exactly 150000 bytes still passes, because the comparison remains length <= maxSize.

Now let the descriptor of that same stream carry the label that ends in 0x01, which stands for 50 Mbit/s at 25 frames per second. The size rule here never looks at pictureEssenceCoding, so it cannot notice the contradiction. Under the new code, coded points to the 30 Mbit/s row and declared to the 50 Mbit/s row, so the warning is given. If the label ends in 0x05, both pointers name the same row and nothing is said.

I keep the label check deliberately narrow. It runs only when the descriptor has a label, that label is one of the six, and the sequence header itself matches a row. A descriptor with some other coding label makes no claim about a D-10 variant, and a header with an unlisted bit rate identifies no variant to compare with. Warning in those cases would be a new rule about which labels or rates D-10 may use, which is a separate decision from detecting a contradiction between two known variants.

Extending checkCodingLabel looks tempting, but it receives only the profile and level, and its signature is declared in the class header. The D-10 method already has the whole sequence and is a member, so it can read pictureEssenceCoding and set codingLabelReported. Sharing that flag gives one label warning per file, which matches the existing behaviour. It is set even without an error handler, just as checkCodingLabel does. The warning uses the code that the other descriptor mismatches use, with a text that names the bit rate and frame rate.

For an unsupported frame rate the method already returns before the size rule, so neither the limit nor the label comparison is reached there. The vbv_delay rule depends on the frame rate and not on the bit rate, so it stays as it is. KLVKey equality skips octet 7, which means that a label with a different registry version still finds its row. The label lookup can rely on that without masking anything.

Three comments need care. The one in model says that only the general picture items below are used from a D-10 descriptor, and this stops being true once the coding label read above it takes part in a D-10 check. The explanation of the size limits should say that the figures chosen with the frame rate are the 50 Mbit/s ones and that a lower bit rate narrows them afterwards. The comment on checkCodingLabel should also mention that the flag now has a second user.

Tests should pin the boundary for a lower rate at both frame rates: 150000 bytes passes and 150001 fails at 25 frames per second, and 125125 passes and 125126 fails at 30000/1001, both at 30 Mbit/s. A header with an unlisted bit rate should still accept 250000 bytes at 25 frames per second. For the label, a matching one should give no warning, a label of another variant should give exactly one warning over several frames, and a label outside the six should give none from this check. Existing D-10 tests that state 50 Mbit/s keep their size limits, though any that pair such a stream with a different D-10 label would now see the warning, which is probably not the case but has to be checked.

@@ -61,6 +61,12 @@
 constexpr KLVKey MPEG2_MP_H14_LONG_GOP_540{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x03,
                                            0x0e, 0x06, 0x41, 0x02, 0x01, 0x05, 0x03, 0x01};
 
+// The D-10 picture coding labels differ in their last octet only, which numbers the variants.
+constexpr KLVKey d10CodingLabel(unsigned char variant)
+{
+    return KLVKey(0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01, 0x04, 0x01, 0x02, 0x02, 0x01, 0x02, 0x01, variant);
+}
+
 // Ties a profile_and_level_indication from the bitstream to the picture coding labels that the
 // descriptor may carry for it.
 struct CodingRow {
@@ -75,6 +81,24 @@
     {0x48, MPEG2_MP_ML_LONG_GOP, KLVKey()},
     {0x82, MPEG2_422P_HL_LONG_GOP, MPEG2_422P_HL_LONG_GOP_540},
     {0x85, MPEG2_422P_ML_LONG_GOP, KLVKey()},
+};
+
+// One D-10 variant: its picture coding label, the rates that its sequence headers state and the
+// largest coded frame in bytes.
+struct D10Row {
+    KLVKey label;
+    MXFRational frameRate;
+    std::uint64_t bitRate;
+    unsigned long long maxSize; // bitRate / 8 / frameRate, rounded down
+};
+
+constexpr D10Row D10_CODINGS[] = {
+    {d10CodingLabel(0x01), EDIT_RATE_25_1, 50000000, 250000},
+    {d10CodingLabel(0x02), EDIT_RATE_30000_1001, 50000000, 208541},
+    {d10CodingLabel(0x03), EDIT_RATE_25_1, 40000000, 200000},
+    {d10CodingLabel(0x04), EDIT_RATE_30000_1001, 40000000, 166833},
+    {d10CodingLabel(0x05), EDIT_RATE_25_1, 30000000, 150000},
+    {d10CodingLabel(0x06), EDIT_RATE_30000_1001, 30000000, 125125},
 };
 
 // Reads through a 32-bit value, so n is at most 32, and then narrows it. T must hold n bits, or
@@ -199,6 +223,23 @@
     picture.repeat_first_field = bit(stream);
     bit(stream); // chroma_420_type
     picture.progressive_frame = bit(stream);
+}
+
+// The D-10 variant that a sequence header describes; null when its rates belong to none.
+D10Row const* d10RowOf(MPEG2SequenceInfo const& sequence)
+{
+    auto const row = std::find_if(std::begin(D10_CODINGS), std::end(D10_CODINGS), [&sequence](D10Row const& r) {
+        return r.frameRate == sequence.frameRate && r.bitRate == sequence.bit_rate;
+    });
+    return row != std::end(D10_CODINGS) ? row : nullptr;
+}
+
+// The D-10 variant that a picture coding label names; null for any other label.
+D10Row const* d10RowOf(KLVKey const& label)
+{
+    auto const row = std::find_if(std::begin(D10_CODINGS), std::end(D10_CODINGS),
+                                  [&label](D10Row const& r) { return r.label == label; });
+    return row != std::end(D10_CODINGS) ? row : nullptr;
 }
 
 } // namespace
@@ -350,7 +391,7 @@
             aspectRatio = picture->getAspectRatio();
         auto const mpeg = std::dynamic_pointer_cast<MPEGVideoDescriptor>(picture);
         // The MPEG items are taken for elementary streams only; from a D-10 descriptor just the
-        // general picture items below are used.
+        // coding label above and the general picture items below are used.
         if (appliesToElementaryStream && mpeg) {
             // Profile and level, like low delay further down, goes through merge() because the
             // bitstream supplies the same value later: whichever comes first becomes the reference
@@ -504,7 +545,8 @@
 }
 
 // Needs pictureEssenceCoding to be set, which the caller tests. After a mismatch
-// codingLabelReported stops further calls, so the warning appears once.
+// codingLabelReported stops further calls, so the warning appears once. checkD10Sequence compares
+// the D-10 labels and shares the flag.
 void MPEG2BitstreamValidator::checkCodingLabel(std::uint8_t indication)
 {
     auto const row = std::find_if(std::begin(CODINGS), std::end(CODINGS),
@@ -598,7 +640,7 @@
     std::uint16_t vbvDelay = 0;
     // vbv_delay counts ticks of a 90 kHz clock, and the expected value is one frame: 90000 / 25 =
     // 3600, and 90000 * 1001 / 30000 = 3003. The size limits are bytes per frame: 250000 * 8 * 25
-    // is 50 Mbit/s.
+    // is 50 Mbit/s, the highest D-10 rate. A lower rate in the sequence header narrows them below.
     if ((sequence.frameRate == EDIT_RATE_30000_1001)) {
         maxSize = 208541;
         vbvDelay = 3003;
@@ -611,7 +653,20 @@
         expect(false, "frame_rate_code");
         return;
     }
+    // A bit rate that belongs to no D-10 variant leaves the 50 Mbit/s limit in place.
+    D10Row const* const coded = d10RowOf(sequence);
+    if (coded != nullptr)
+        maxSize = coded->maxSize;
     expect(length <= maxSize, "coded frame size");
+    // Both point into the same table, so different pointers mean different variants. A label that
+    // names no D-10 variant is not judged.
+    D10Row const* const declared = pictureEssenceCoding ? d10RowOf(*pictureEssenceCoding) : nullptr;
+    if (coded != nullptr && declared != nullptr && coded != declared && !codingLabelReported) {
+        codingLabelReported = true;
+        if (errorHandler != nullptr)
+            errorHandler->warning(E_MXFVALIDATOR_INCONSISTENT_MPEG2_BITSTREAM_METADATA,
+                                  "inconsistent pictureEssenceCoding and D-10 bit rate or frame rate");
+    }
     if (picture)
         expect(picture->vbv_delay == vbvDelay, "vbv_delay");
 }
